The panel beside the file list in the picture open and save dialogs shows only a fitted image. A small picture and a large scan look alike there, and a file that cannot be read just leaves the panel blank.

Under the image, show the picture's width and height in pixels, its file size and the scale of the preview. When a selected file cannot be read, say why in that place. If the save dialog proposes the name of a file already in the folder, describe that file from the start, because the dialog replaces files without asking.

The panel is the class PicturePreview, which is itself a QLabel of 220 by 220 pixels. Its ShowFile reads the selected file with ReadPictureFile, turns the result into a QImage, scales it to fit and sets it as the label's pixmap. After that the QImage goes out of scope, and its width and height go with it. The user sees a thumbnail and nothing that says what it is a thumbnail of.

The scaling makes this worse. image.scaled fits the picture into the label less 8 pixels each way, so the box is 212 by 212, and with Qt::KeepAspectRatio it enlarges as readily as it reduces. A picture of 1600 by 1200 becomes 212 by 159, and one of 160 by 120 also becomes 212 by 159. The two look almost equally large in the panel. The class comment says "scaled down to fit", which is wrong for the second one, so I mend it as well.

The other gap is the catch block. Any std::exception is swallowed, and the comment there says that opening the file reports why. That is true of the open dialog, but it costs the user a needless round trip. In the save dialog it does not help at all, because choosing a file there does not open it. The reason is already in the exception, and ReadPictureFile promises a one-line text such as "x.png: truncated PNG file, chunk IDAT ends after the file".

A QLabel holds either a pixmap or a text, so one label cannot carry both. I make PicturePreview a plain QWidget with two labels in a QVBoxLayout: picture_ keeps the size, alignment and frame of the present label, and details_ sits below it. The alternative is a second label next to the preview in the dialog's grid, but then the dialog function would have to pass the text from one to the other, or read the file twice. With one widget, one read feeds both labels, and the slot connected to currentChanged stays the same.

The details come from a small function, PictureDetails, which takes the picture's size, the size shown and the number of bytes. For a 24-bit bitmap of 1600 by 1200 pixels with a file of 5760054 bytes, it gives "1600 × 1200 píxeles", then about 5.49 MiB in the locale's notation, then "Vista al 13 %". For the 160 by 120 picture the last line reads "Vista al 133 %" (212 / 160 is 1.325, and the exact half 132.5 is rounded by the formatting), or possibly 132, so a test should not rest on that particular figure.

I compute the scale from the longer sides of both sizes. The shorter side of a very long, narrow picture shrinks to a single pixel or so, and a ratio taken from it would be badly off. Below ten per cent I keep one decimal. A strip 50000 pixels wide is shown at about 0.4 per cent, and a whole number there would read as 0.

The numbers of pixels go through QString::arg without digit grouping, because "1600" is how picture sizes are normally written. The file size and the scale go through QLocale, so the decimal separator follows the locale in use. formattedDataSize is Qt's own formatting, which saves writing a unit ladder by hand.

For an unreadable file, the panel shows "Sin vista previa:" and the reason below it. The reader's text begins with what it calls the file, which may be the name or the whole path. In a column 220 pixels wide, a long path has no spaces to wrap at and would be cut off, and the selected file is known anyway. ReasonWithoutName therefore drops a leading path or name followed by a colon and a space. Any other text passes through whole, so a differently worded message loses nothing. The example above becomes "truncated PNG file, chunk IDAT ends after the file", where today the panel stays empty.

The reason may still contain part of a file name, and a QLabel guesses by default whether its text is markup. I set Qt::PlainText on details_ so that the text appears literally. Word wrap is on, and the width is fixed to that of the image, so a long reason grows downwards and does not push the file list aside.

That growth is why the layout ends in a stretch. The spare height falls below the details, so the image keeps its place whether there are three lines of text or one. The consequence is that the image sits at the top of the panel, where the bare fixed-size label probably sat centred in its grid cell. I prefer that to an image that jumps as the selection moves.

The save dialog needs one more step. The preview is filled only by currentChanged, and the connection is made just before dialog.exec(), so a selection made for the proposed name before that point probably never reaches the panel. After connecting I call ShowFile with the proposed name resolved against dialog.directory(). The dialog asks nothing before it replaces a file, so this is where a description is worth most. The price is one read of that file before the dialog appears, the same work as a click on it.

Usually the proposed name belongs to no file yet, and a complaint that it cannot be read would be nonsense. ShowFile therefore returns early when the file does not exist. That test also covers the empty path, for which QFileInfo::exists is false, so it takes the place of path.isEmpty(). Folders still return early and leave the panel blank. A file deleted between listing and selection also shows nothing, which suits me, since there is nothing left to describe.

What the callers receive does not change. OpenImagePath and SaveImagePath still get the chosen path, or an empty string on cancel, and the new widget only displays. The labels are children of the panel and the panel is a child of the dialog, so ownership needs no extra care. ShowFile still clears both labels first, so the text of one file can never stand under the image of another.

A test can run the dialog with a timer that looks at its child labels. It should pin down that a readable picture gives a pixmap and its true dimensions, that a truncated PNG gives no pixmap and a reason without the file's name, and that a folder leaves both labels empty. For saving, it should check one proposed name that exists and one that does not: the first is described at once, the second leaves the panel blank. The file size and scale are better checked loosely or under a fixed locale, since their separators depend on it.

@@ -13,9 +13,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace valto {
 namespace {
@@ -32,30 +35,86 @@
     return QMessageBox::NoIcon;
 }
 
-// The preview beside the file list: the selected picture, read as the open
-// command reads it and scaled down to fit.
-class PicturePreview : public QLabel {
+// What the preview says of a picture, one line each: its width and height,
+// the size of its file, and the scale at which the preview shows it.
+QString PictureDetails(const QSize& picture, const QSize& shown, qint64 bytes)
+{
+    const QLocale locale;
+    // The longer sides give the scale: the shorter one of a narrow strip
+    // shrinks to a pixel or so and would give a wrong one.
+    const double percent =
+        100.0 * qMax(shown.width(), shown.height()) / qMax(picture.width(), picture.height());
+    const QStringList lines{
+        QStringLiteral("%1 × %2 píxeles").arg(picture.width()).arg(picture.height()),
+        locale.formattedDataSize(bytes),
+        // A very large picture is shown at less than 1 %: one decimal then.
+        QStringLiteral("Vista al %1 %").arg(locale.toString(percent, 'f', percent < 10 ? 1 : 0)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reader's error text without the path or name of the file in front:
+// the file is the one selected, and a long path does not fit the panel.
+QString ReasonWithoutName(const QString& reason, const QFileInfo& file)
+{
+    for (const QString& name : {file.filePath(), file.fileName()}) {
+        const QString prefix = name + QStringLiteral(": ");
+        if (reason.startsWith(prefix))
+            return reason.mid(prefix.size());
+    }
+    return reason;
+}
+
+// The panel beside the file list: the selected picture, read as the open
+// command reads it and scaled up or down to fit, with its details below. A
+// file that cannot be read shows the reason in place of the details.
+class PicturePreview : public QWidget {
 public:
-    explicit PicturePreview(QWidget* parent) : QLabel(parent)
-    {
-        setFixedSize(220, 220);
-        setAlignment(Qt::AlignCenter);
-        setFrameShape(QFrame::StyledPanel);
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this))
+    {
+        picture_->setFixedSize(220, 220);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFrameShape(QFrame::StyledPanel);
+        // A reason may quote a file's name: it is never read as markup.
+        details_->setTextFormat(Qt::PlainText);
+        details_->setWordWrap(true);
+        details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        details_->setFixedWidth(picture_->width());
+        setFixedWidth(picture_->width());
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_);
+        // The spare height goes below, so that the picture keeps its place
+        // however many lines the details take.
+        column->addStretch();
     }
 
     void ShowFile(const QString& path)
     {
-        clear();
-        if (path.isEmpty() || QFileInfo(path).isDir())
+        picture_->clear();
+        details_->clear();
+        const QFileInfo file(path);
+        // Nothing to describe: no selection, a folder, or a name not yet used.
+        if (!file.exists() || file.isDir())
             return;
         try {
             const QImage image = ToQImage(ReadPictureFile(path.toStdString()));
-            setPixmap(
-                QPixmap::fromImage(image.scaled(size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        } catch (const std::exception&) {
-            // A file that is not a readable picture shows no preview; opening it reports why.
+            const QImage shown =
+                image.scaled(picture_->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture_->setPixmap(QPixmap::fromImage(shown));
+            details_->setText(PictureDetails(image.size(), shown.size(), file.size()));
+        } catch (const std::exception& error) {
+            details_->setText(QStringLiteral("Sin vista previa:\n") +
+                              ReasonWithoutName(QString::fromUtf8(error.what()), file));
         }
     }
+
+private:
+    QLabel* picture_;
+    QLabel* details_;
 };
 
 QString RunPictureDialog(QWidget* parent, const QString& title, const QString& folder, const QString& name,
@@ -85,6 +144,10 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::ShowFile);
+    // The proposed name may be that of an existing file, which saving would
+    // replace without asking: it is described from the start.
+    if (!name.isEmpty())
+        preview->ShowFile(dialog.directory().filePath(name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
